The screens soak promises that random input never loses the save, but after each run it only checks that the save file loads and has the same number of entries before and after the restart. Both counts come from the file, so a run whose latest coins, stars or upgrades never reached the disk still passes. After the restart, the player's main progress should match what the game held when the run ended: balances, levels, totals, upgrades, loadout and per-level map state. A mismatch should name the seed and the value that differs.

The test is called RandomInputOnTheScreensNeitherCrashesNorStallsNorLosesTheSave, and the last part of that name is the weakest of the three. At the end of a run the code calls SaveLoadData::saveAll, takes keys from SaveXml::LoadAll().size(), starts a new process, calls SaveLoadData::LoadAll, and then expects an empty quarantine path, the same key count and a count above zero.

Both counts are read from the same file. SaveXml keeps nothing in memory and parses the file on every read, so unless something rewrites the file in between, the second count can only repeat the first. That comparison shows that the file is readable twice. It says nothing about whether the file holds what the game held, which is what losing the save means to a player.

A concrete case shows the gap. Suppose the file holds 20000 coins, the player spends 500 during the run, and the write of the new total fails. Memory says 19500 and the file says 20000 under the same key. The present checks see no quarantine, equal counts and a count above zero, so the run passes. With the new comparison, coins is "19500" before the restart and "20000" after it, and the failure message carries the seed and the word coins. If the write succeeds, both sides read "19500" and the run passes as it should.

The reference therefore has to come from memory, and it has to be taken before newProcess empties the stores. I take it just before saveAll, so that it describes what the game held rather than what the save did with it. The second reading comes after LoadAll, when the store has nothing but the file to draw on. Both readings go through one function, progressHeld, so the two sides cannot drift apart when someone extends the list.

Comparing the raw entries from SaveXml::LoadAll instead of their number would be shorter, but it would still compare the file with itself, and the stored texts are compressed, so a failure would print something unreadable. SaveLoadData::isUnsaved is another candidate, but it needs the store's text keys, and most of those stay behind the typed loads. It would also only report what the store believes about the file, not what a fresh load finds. The typed loads avoid both problems and give the values that the screens themselves would get.

The snapshot covers the values that a player would miss: coins, money, bullets, the current and the highest completed level, the new-level flag, stars, score, deaths, kills, today's tasks, the open shop, the three character upgrades, the selected weapons and the boosts. For the map I add the version of every level and the flag that its path has been revealed, over 48 levels, because the map has eight cities of six levels. Achievements, items and per-weapon upgrades need ids or keys that this test does not have, so I leave them out rather than guess them. The key count check remains in place beside the new one.

Defaults need some care. The loads return 0, false or an empty text for an absent key, so a stored zero that vanishes from the file looks the same on both sides. I accept that, because the game reads the same value either way. Bullets are similar: loadNumberBullet never reads below 200, so differences beneath that floor stay hidden, as they do from the player. No value needs a tolerance, because integers and flags are turned into text in the same way on both sides, and the texts are compared as they stand.

I compare name by name instead of comparing the two maps whole. The set of names is fixed by progressHeld, so found.at(name) always finds its entry, and each difference becomes an expectation of its own. A whole-map comparison would print the first 32 pairs of each map for a single wrong number, and could cut off before the one that differs. EXPECT rather than ASSERT suits this place, since several values may be lost together and seeing all of them helps to find the save that went wrong.

The comment at the top of the test has to change as well, because it describes the save check only as the file loading after every run and in a new process. It should now say that the progress the run ended on comes back too. The cost is negligible: two in-memory readings per run, next to 40 seconds of simulated frames. One thing still has to be checked: tearing down the scenes in newProcess probably writes nothing to the save file, and the comparison relies on that.

@@ -1,7 +1,8 @@
 // Soak of the front-end: seeded runs of random input (tests/support/RandomInput.h) on screens of three
 // shapes, from the level map of a player some levels in, through whatever the touches open (pop-ups, the
 // shop, the spin, briefings and the battles they start, the main menu, the story). Every frame must advance
-// the director, and the save file must load after every run and in a new process.
+// the director, and the save file must load after every run and in a new process, which must find the
+// progress the run ended on.
 //
 // 24 runs of 40 s each; DEADHOLM_SOAK_SCREEN_RUNS=N plays N runs instead.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/SaveLoadData.h"
@@ -30,6 +32,41 @@
         if (asked > 0) return asked;
     }
     return kDefaultRuns;
+}
+
+// Eight cities of six levels.
+const int kLevels = 48;
+
+// A player's progress: a name for the report, and the value as text.
+using Progress = std::map<std::string, std::string>;
+
+// The progress the store holds now, read through the loads the game uses.
+Progress progressHeld() {
+    Progress held;
+    const auto number = [&held](const std::string& name, int value) { held[name] = std::to_string(value); };
+    number("coins", SaveLoadData::loadTotalCoin());
+    number("money", SaveLoadData::loadTotalMoney());
+    number("bullets", SaveLoadData::loadNumberBullet());
+    number("current level", SaveLoadData::loadcurrentLevel());
+    number("levels complete", SaveLoadData::loadTotalLevelComplete());
+    number("new level complete", SaveLoadData::isNewLevelComplete());
+    number("stars", SaveLoadData::loadTotalStar());
+    number("score", SaveLoadData::loadTotalScore());
+    number("deaths", SaveLoadData::loadTotalPlayerDead());
+    number("kills", SaveLoadData::loadTotalEnemyKilled());
+    number("today's tasks", SaveLoadData::loadTodayTask());
+    number("current shop", SaveLoadData::loadCurrentShop());
+    for (const char* stat : {"hp", "damge", "speed"})
+        number(std::string("upgrade of ") + stat, SaveLoadData::loadLevelUpgradeCharacter(stat));
+    held["guns"] = SaveLoadData::loadWeaponSelected(1);
+    held["melee weapons"] = SaveLoadData::loadWeaponSelected(2);
+    held["boosts"] = SaveLoadData::loadBoostSelected();
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        held[name + " version"] = SaveLoadData::loadMapVersion(level, "");
+        number(name + " path revealed", SaveLoadData::loadBool(LayerSelectLevel::pathRevealedKey(level)));
+    }
+    return held;
 }
 
 class SoakScreensTest : public testsupport::GameFixture {};
@@ -67,6 +104,8 @@
         if (std::getenv("DEADHOLM_SOAK_VERBOSE"))
             std::printf("  screens seed %u: %d touches, %d keys, %d replies, ends on %s\n", seed,
                         input.touches, input.keys, input.replies, eng::describeRunningScene().c_str());
+        // As the game holds it at the end of the run, whether on disk yet or not.
+        const Progress held = progressHeld();
         // As the next process finds it.
         SaveLoadData::saveAll();
         const std::size_t keys = SaveXml::LoadAll().size();
@@ -75,6 +114,10 @@
         EXPECT_TRUE(SaveXml::getLastQuarantinePath().empty()) << "seed " << seed;
         EXPECT_EQ(SaveXml::LoadAll().size(), keys) << "seed " << seed;
         EXPECT_GT(keys, 0u) << "seed " << seed;
+        // Both key counts come from the file; only the values tell whether the run's last changes are in it.
+        const Progress found = progressHeld();
+        for (const auto& [name, value] : held)
+            EXPECT_EQ(found.at(name), value) << "seed " << seed << ": " << name << " after the restart";
     }
 }
 
